The UI test fixture turns off the engine log's echo, so when a UI test fails, the warnings and errors the engine logged during it are not in the output. Input that was fed but never applied, and notifications the test never took, are not shown either. A failing test should print these details when it ends. Passing tests should print nothing extra, and no test's result should change.

The constructor calls `engine::Log::SetEcho(false)` and then `engine::Log::Clear()`. Echo off keeps the output short, but it also hides engine warnings from someone reading a failure. The lines stay in memory until the next clear, which comes at the latest when the next test's fixture is constructed. The destructor goes straight to `engine::Input::Reset()`, which forgets all queued input as well. So three useful clues disappear together: the log lines, events that were fed with no later frame to apply them, and recorded notifications that no `TakeEvents` call collected.

The destructor is the right place to print them. It runs after the test body, even when an `ASSERT_` macro has returned from the body early, and the fixture's members are still alive at that point. GoogleTest's `HasFailure()` still refers to the running test there, so a passing test skips the report. The call has to come before `Input::Reset()`, because after the reset `QueuedEventCount()` would read zero. Turning the echo back on would be simpler, but it would add noise to passing tests, some of which probably provoke warnings on purpose. It would also say nothing about queued input or untaken notifications.

Suppose a test fails after the engine has logged the warning "unknown axis", and one notification, `Event{"A", "up", 0}`, is still in `events`. Today the output holds only the assertion message. With the report, it also has "Engine log: 1 warning(s), 0 error(s)", followed by "  warning: unknown axis". Further down come "Events not taken: 1" and "  up(0)@A", because `PrintTo` writes the kind, the pointer id and the object. As a second case, take a test that presses the mouse but forgets to call `Frame()`. Its expectation fails with an empty event list, which looks like a routing bug. The report then shows a count above zero after "Input events not yet applied:", and that points at the missing frame.

Info lines are left out, since they would bury the warnings. The counts are printed even when they are zero, because knowing that the engine had no complaints also narrows the search. Two limits remain. A test that clears the log itself loses the earlier lines, and anything logged while the world is being destroyed comes too late, because members are destroyed after the destructor body. The report goes to standard output, where GoogleTest writes its failures by default, so the two appear together. That needs `<iostream>`.

The report only reads state and adds no expectation, so it cannot turn a pass into a failure. Existing tests need no changes. An automated check would need a deliberately failing test run in a separate process, which seems too heavy for a diagnostic. If one is ever written, it should pin down that a failing test prints the queued count from before the reset, and that a passing test prints none of these lines.

@@ -8,6 +8,8 @@
 
 #include "engine/input/InputEvent.h"
 
+#include <iostream>
+
 namespace uitest {
 
 using engine::Vector2;
@@ -17,9 +19,32 @@
 Vector2 TopLeft(Vector2 p) { return {p.x, static_cast<float>(ScreenHeight) - p.y}; }
 // Platform finger ids: anything; Input hands out small ids in the order fingers go down.
 std::int64_t PlatformFinger(int finger) { return 1000 + finger; }
+
+// Prints what the output of a failed test would otherwise lack: the engine's warnings and errors,
+// input that no frame applied (often a forgotten Frame call) and notifications that no TakeEvents
+// call picked up.
+void PrintFailureDetails(const std::vector<Event>& untaken) {
+    std::ostream& out = std::cout;
+    out << "Engine log: " << engine::Log::Count(engine::LogLevel::Warning) << " warning(s), "
+        << engine::Log::Count(engine::LogLevel::Error) << " error(s)\n";
+    for (const engine::LogLine& line : engine::Log::Lines()) {
+        if (line.level == engine::LogLevel::Info) continue;
+        out << (line.level == engine::LogLevel::Error ? "  error: " : "  warning: ") << line.text << '\n';
+    }
+    out << "Input events not yet applied: " << engine::Input::QueuedEventCount() << '\n';
+    out << "Events not taken: " << untaken.size() << '\n';
+    for (const Event& e : untaken) {
+        out << "  ";
+        PrintTo(e, &out);
+        out << '\n';
+    }
+    out.flush();
+}
 }  // namespace
 
 UiTest::UiTest() {
+    // The log is still kept in memory; the destructor prints its warnings and errors when the
+    // test has failed.
     engine::Log::SetEcho(false);
     engine::Log::Clear();
     engine::Input::Reset();
@@ -37,6 +62,8 @@
 // Runs before the members are destroyed, so the world still exists while the global state is
 // reset.
 UiTest::~UiTest() {
+    // Before the resets: they drop the queued input that the details count.
+    if (HasFailure()) PrintFailureDetails(events);
     engine::Input::Reset();
     engine::Cursor::Reset();
     engine::Screen::SetSize(engine::Screen::DefaultWidth, engine::Screen::DefaultHeight);
